jsonAnalysis always spreads its object over many lines, one member to a line, and an indent below 2 makes it throw instead of returning anything. A program that keeps one analysis per line, in a log or a line-based JSON file, therefore cannot use the result as it comes. Let an indent below 2 return the whole analysis, with its list of methods, as one JSON object on a single line, holding the same members in the same order with the same values. For an indent of 2 or more, the text must stay exactly as it is.

jsonAnalysis takes the indent as a plain int, but only values from 2 upwards work. It builds `pad` from the indent and finishes with `pad.substr(2)` for the closing brace. With an indent of 0 or 1 the pad is shorter than 2 characters, so `substr` throws std::out_of_range, and it does so in the last statement, after every member has been built. A negative indent fails earlier, because the cast to std::size_t turns it into a huge length that std::string refuses. The comment above the function admits the limit for short pads, but a caller gets nothing useful from it.

The values below 2 are thus free to take a meaning, and a single-line object is the obvious one. Line-based JSON needs each record to end at its first line feed, and today the only way there from the result is to edit its text or to parse it and write it again. The two callers that I know of pass 4 or rely on the default of 2, so neither depends on what happens below 2. The signature can stay as it is, which matters because the header does not change.

The line breaks are the real obstacle. jsonObject writes "{\n" and ",\n" itself and receives only the indents, so an empty indent still gives one line per member. The list of methods is joined by a second loop inside jsonAnalysis, with its own "\n" and ",\n". Passing a flag into both loops would put the same condition at every separator in two places, and the two could drift apart.

Removing the line feeds from the finished text afterwards would be shorter, but I do not like it. It would have to remove the indentation as well, and it would work on text whose structure has already been lost. It is cleaner never to write the breaks.

I prefer to name the three strings that differ: what stands before the first part, what stands between two parts, and what stands before the closing bracket. `Breaks` holds them, and `breaksAt` makes them from a column. On separate lines they are a line feed with the column's spaces, the same with a comma in front, and a line feed with 2 spaces fewer. On one line they are empty, a comma with a space, and empty. `enclosed` then joins any list of parts between two brackets, so objects and the list of methods share one loop.

The columns follow one rule, since a closing bracket always stands 2 to the left of its parts. The outer object uses `indent`, the list uses `indent + 2` and each method's object uses `indent + 4`. With an indent of 2, the methods' braces come out at 4 spaces, their members at 6 and the list's closing bracket at 2, which is what the present comment states. The nesting needs no further strings built from `pad`.

Take an object with just the members `equations` as 2 and `not_finite_row` as 1. With an indent of 2, the present code gives an opening brace, a line with 2 spaces and `"equations": 2,`, a line with 2 spaces and `"not_finite_row": 1`, and a closing brace at the left edge. The new code gives the same characters. With an indent of 0, the present code throws std::out_of_range, while the new code returns `{"equations": 2, "not_finite_row": 1}` with no line feed in it or after it.

An empty list of methods deserves care, because today it comes out as an opening bracket, a line feed, the pad and a closing bracket. If the first break were written together with the opening bracket, that case would gain trailing spaces. `enclosed` therefore writes `first` only in front of an actual part and `last` always, which keeps the present text. On one line, the same case becomes `[]`.

I let every indent below 2 mean one line, and not 0 alone. An indent of 1 has no column for a brace that stands 2 further left, so it cannot keep the rule that the other indents follow. A negative indent has no layout of its own either. A single test, `indent < 2`, covers them all, and `breaksAt` never converts a negative column to std::size_t, because it returns before the conversion. The comment above jsonAnalysis has to state this in place of the old warning.

A test should compare the complete text for indents of 2 and 4 with what is written today, on an analysis with several methods, so that a shifted column or comma shows up. For indents of 0, 1 and -1 it should check that the three results are equal, contain no line feed and parse to the same members in the same order as the result for an indent of 2. A case with an empty list of methods should pin both layouts. The CSV form does not go through these functions as far as I know, so its existing checks are probably enough.

@@ -3,7 +3,8 @@
  * agree in both. The member builders write each value as JSON text at once; jsonObject joins these
  * texts, while csvAnalysis strips them back with csvValue. Findings about the matrix come first,
  * then the forecasts, then each method's members. A row that is not finite cuts the matrix
- * findings short, and methodsCanStart decides whether the forecast members appear.
+ * findings short, and methodsCanStart decides whether the forecast members appear. Breaks keeps
+ * the JSON's line breaks apart from its members, so that the same members also fit on one line.
  */
 #include "analysis/analysis_report.h"
 
@@ -25,6 +26,14 @@
     // Inserted into the object as it stands, so it must be complete JSON: words with their quotes,
     // null without.
     std::string json;
+};
+
+// What stands around the parts of a JSON object or list: line feeds with their indents, or, for
+// text on a single line, next to nothing.
+struct Breaks {
+    std::string first; // before the first part
+    std::string next;  // between two parts, with the comma
+    std::string last;  // before the closing bracket
 };
 
 std::string number(const std::optional<double>& value)
@@ -130,16 +139,32 @@
          number(analysis.best ? std::optional(analysis.best->radius) : std::nullopt)}};
 }
 
-// Takes two indents because the closing brace stands further left than the members. The opening
-// brace gets none: the caller has already placed it.
-std::string jsonObject(const std::vector<Member>& members, const std::string& indent,
-                       const std::string& closing)
-{
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        text += indent + "\"" + members[i].name + "\": " + members[i].json +
-                (i + 1 < members.size() ? ",\n" : "\n");
-    return text + closing + "}";
+// The closing bracket stands 2 further left than the parts, so the column must be at least 2
+// unless everything goes on one line.
+Breaks breaksAt(int column, bool oneLine)
+{
+    if (oneLine)
+        return {"", ", ", ""};
+    const std::string line = "\n" + std::string(static_cast<std::size_t>(column), ' ');
+    return {line, "," + line, "\n" + std::string(static_cast<std::size_t>(column - 2), ' ')};
+}
+
+// The opening bracket gets no indent: the caller has already placed it.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close,
+                     const Breaks& breaks)
+{
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? breaks.first : breaks.next) + parts[i];
+    return text + breaks.last + close;
+}
+
+std::string jsonObject(const std::vector<Member>& members, const Breaks& breaks)
+{
+    std::vector<std::string> parts;
+    for (const Member& member : members)
+        parts.push_back("\"" + member.name + "\": " + member.json);
+    return enclosed('{', parts, '}', breaks);
 }
 
 // Undoes the JSON form: null becomes empty, "strict" loses its quotes, numbers and truth values
@@ -155,24 +180,24 @@
 
 } // namespace
 
-// The indent must be at least 2, since pad.substr(2) throws on a shorter pad.
+// An indent below 2 leaves no column for the closing brace, which stands 2 further left than the
+// members: the whole object is then written on one line.
 std::string jsonAnalysis(const SystemAnalysis& analysis, int indent)
 {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const bool oneLine = indent < 2;
     std::vector<Member> members = propertyMembers(analysis);
     const std::vector<Member> forecasts = forecastMembers(analysis);
     members.insert(members.end(), forecasts.begin(), forecasts.end());
     if (methodsCanStart(analysis.properties)) {
-        std::string methods = "[";
+        std::vector<std::string> methods;
         // With an indent of 2, each method's braces stand at 4 spaces, its members at 6 and the
         // closing bracket at 2.
-        for (std::size_t i = 0; i < analysis.methods.size(); ++i)
-            methods += (i == 0 ? "\n" : ",\n") + pad + "  " +
-                       jsonObject(methodMembers(analysis.methods[i], analysis.maxSweeps),
-                                  pad + "    ", pad + "  ");
-        members.push_back({"methods", methods + "\n" + pad + "]"});
+        for (const MethodAnalysis& method : analysis.methods)
+            methods.push_back(jsonObject(methodMembers(method, analysis.maxSweeps),
+                                         breaksAt(indent + 4, oneLine)));
+        members.push_back({"methods", enclosed('[', methods, ']', breaksAt(indent + 2, oneLine))});
     }
-    return jsonObject(members, pad, pad.substr(2));
+    return jsonObject(members, breaksAt(indent, oneLine));
 }
 
 std::string csvAnalysis(const SystemAnalysis& analysis)
